The fuzz target for the text-reading number routines does not check the value that ParseNumber returns closely enough. A parser that reads "2" as 3, or even as 0, passes. The text from FormatNumberFixed is never measured against the number it was written from, and NormalizeAnswer may turn one number into another unnoticed. Pupils' answers are judged on these values, so such faults should stop the fuzzer. Please have accepted numbers, both written-back forms, whole-number entries and normalised answers compared with an independently derived value, without depending on the locale.

The target is good at deciding whether a text should be accepted, but weak at deciding whether the accepted text was read correctly. After ParseNumber returns x, the code requires x to be finite, requires the sign to match when x is not 0, and then, for normal values, compares x with the decade of the text. Nothing there compares x with the number that the digits spell.

Take the input "2". If ParseNumber returned 3, the sign would match, and 3 lies in the same decade as 2, so these lines would be satisfied. If it returned 0, the result would be worse. The sign check is guarded by x != 0, and the decade check is guarded by std::fabs(x) being at least the smallest normal long double, so both are skipped.

The round trip does not close this gap, because it starts from x and not from the text. A wrong x that is written and read consistently comes back as the same wrong x. There is a second hole in the same block: *generalBack is held to x within a relative 1e-14, but for the fixed notation the block only requires that formatting *fixedBack again gives the same text. A fixed text that stands for another number could satisfy that.

The remaining step is therefore to give the reference a value. The file already splits a text into a Decimal with sign, integer digits, fraction digits and exponent, so referenceValue only has to turn those parts into a long double. I join the two digit strings into one whole number, subtract the fraction's length from the exponent, and pass the result to std::strtold. For "7,25" that gives "725e-2". The string contains no decimal separator, which is the part of the conversion where a locale could interfere.

I considered replacing the comma with a full stop and passing the text on directly. That is shorter, but it ties the reference to the process locale and lets strtold take part in judging the grammar. I also considered accumulating the digits by hand in a long double, but powers of ten near the ends of the range need care, and a reference with its own rounding faults would be hard to trust. ParseNumber may itself rest on a similar library conversion, in which case the conversion step is not fully independent, but the split into sign, digits and exponent still is.

Exact equality would be too strict to demand, since the header promises no particular rounding in the last bit. The existing round trip already uses a relative 1e-14, roughly one unit in the fifteenth digit, so agrees uses the same bound. With expected 2 the permitted distance is 2e-14. A result of 3 is off by 1 and a result of 0 is off by 2, so both now stop the fuzzer, while a correct 2 passes.

The two ends of the range need separate thought. Below the smallest normal long double the type holds fewer digits, and a parser may reasonably return 0 or a nearby subnormal, so a relative bound would be wrong there. In that range agrees only asks that the value is no larger than the smallest normal one. At the top, strtold returns infinity for an overflowing text, and an infinite expectation would make the relative comparison accept any finite number. I limit the reference to the largest long double, so a finite result accepted for such a text must lie next to that limit.

For texts that the program itself produces I want two opinions, because a formatter and a parser can share a mistake that cancels out. The helper readsAs asks both ParseNumber and the reference to read a text, and requires both to agree with the expected value. Applied to general and fixed inside the block for normal values, it keeps the existing bound on general and gives fixed the same one. FormatNumber and FormatNumberFixed are both documented to round to 15 significant digits, so their rounding error fits within 1e-14.

Whole-number entries offer a useful cross-check. In checkIntegers the expected value comes from referenceInteger, which does not go through strtold at all. When that reference accepts a text, ParseNumber should read it as the same number, since an optional sign and digits are also valid under the comma grammar. For "-12" both readers must give -12 within the bound. This also tests referenceValue itself against a value obtained another way.

NormalizeAnswer has the gap that probably matters most to a pupil. At present a non-empty result must be a number and must contain no full stop. If "7.25" became "8", both of those checks would pass. Now the typed text is trimmed, its first full stop becomes a comma, and the reference reads it as 7.25. The text "8" is off by 0.75 against a permitted 7.25e-14 and fails, while "7,25" passes. I compare values and not texts, because the value is what decides whether an answer is right.

Beyond the checks, the file needs a direct include of cstdlib for std::strtold, and the opening comment should say that values are compared as well. The current requirements remain: the call to readsAs for a normalised answer still insists that ParseNumber accepts it, and the sign and decade checks stay where they are. The failure message for a misread number shows both the value returned and the value expected, so an artifact can be understood without a debugger.

Since this is itself a test, the inputs worth seeding are the ones that reach each branch: "2", "0,5", "-12", "7.25", a number with a large exponent such as "1E4931", and one below the normal range such as "1E-4940". I expect the present routines to satisfy all of this, given what the header documents, but that still has to be confirmed by running the target. The fixed notation of extreme values is thousands of digits long, so its additional reading costs some speed, which I accept for the stronger check.

@@ -1,7 +1,8 @@
 // Fuzz target for the number routines that read texts: ParseNumber, IsNotNumber, IsNotInteger,
 // ParseInteger, CutDecimals and NormalizeAnswer. The input is a text (UTF-8). Each routine is
-// compared with a small reference written here from the rules, and the round trip through
-// FormatNumber and FormatNumberFixed is checked for every accepted value.
+// compared with a small reference written here from the rules, an accepted number in its value too,
+// and the round trip through FormatNumber and FormatNumberFixed is checked for every accepted
+// value.
 
 #include "check.h"
 #include "numbers.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -84,6 +86,36 @@
     return m + d.exponent;
 }
 
+// The decimal's value, worked out from its digits: they go to strtold as one whole number, with the
+// exponent lowered by the length of the fraction, so the text holds no decimal separator and the
+// locale has no say. A value past the largest long double gives that largest one.
+long double referenceValue(const Decimal& d) {
+    if (isZero(d)) return 0;
+    const long long exponent = d.exponent - static_cast<long long>(d.fractionDigits.size());
+    const std::string whole =
+        d.integerDigits + d.fractionDigits + 'e' + std::to_string(exponent);
+    const long double magnitude = std::min(std::strtold(whole.c_str(), nullptr),
+                                           std::numeric_limits<long double>::max());
+    return d.negative ? -magnitude : magnitude;
+}
+
+// Whether a value is the expected one within a relative 1E-14, about one unit of the 15th digit.
+// Below the normal range, where the type holds fewer digits, the value need only be that small too.
+bool agrees(long double value, long double expected) {
+    constexpr long double smallest = std::numeric_limits<long double>::min();
+    if (std::fabs(expected) < smallest) return std::fabs(value) <= smallest;
+    return std::fabs(value - expected) <= std::fabs(expected) * 1e-14L;
+}
+
+// Whether ParseNumber and the reference both read the text as the expected value. Asking both
+// keeps a mistake shared by the writing and the reading routine from cancelling out.
+bool readsAs(const QString& text, long double expected) {
+    const auto parsed = frame::ParseNumber(text);
+    const auto grammar = referenceGrammar(text);
+    return parsed && grammar && agrees(*parsed, expected) &&
+           agrees(referenceValue(*grammar), expected);
+}
+
 // The decimal's magnitude as a digit string with `fraction` digits after the (implied) point,
 // `width` digits in all (left-padded with zeros). Only for texts without an exponent.
 std::string aligned(const Decimal& d, std::size_t width, std::size_t fraction) {
@@ -151,6 +183,10 @@
     const long double x = *parsed;
     FUZZ_CHECK(std::isfinite(x), quoted(text));
     if (x != 0) FUZZ_CHECK(std::signbit(x) == grammar->negative, quoted(text) + u' ' + describe(x));
+    // The value is the one the digits spell; a non-zero text in the normal range is never read as 0.
+    const long double expected = referenceValue(*grammar);
+    FUZZ_CHECK(agrees(x, expected),
+               quoted(text) + u" read as "_s + describe(x) + u", not "_s + describe(expected));
     if (std::fabs(x) >= std::numeric_limits<long double>::min()) {
         // A normal value lies within a rounding step of the text's decade.
         const long double l = std::floor(std::log10(std::fabs(x)));
@@ -172,8 +208,9 @@
                    quoted(text) + u" -> "_s + quoted(general));
         FUZZ_CHECK(frame::FormatNumberFixed(*fixedBack) == fixed,
                    quoted(text) + u" -> "_s + quoted(fixed.left(80)));
-        FUZZ_CHECK(std::fabs(*generalBack - x) <= std::fabs(x) * 1e-14L,
-                   quoted(text) + u" -> "_s + quoted(general));
+        // Both notations stand for the value itself, not just for a text that repeats.
+        FUZZ_CHECK(readsAs(general, x), quoted(text) + u" -> "_s + quoted(general));
+        FUZZ_CHECK(readsAs(fixed, x), quoted(text) + u" -> "_s + quoted(fixed.left(80)));
     }
 }
 
@@ -186,6 +223,9 @@
     const auto expected = referenceInteger(text);
     FUZZ_CHECK(frame::IsNotInteger(text) == !expected.has_value(), quoted(text));
     FUZZ_CHECK(frame::ParseInteger(text) == expected, quoted(text));
+    // A whole number is a comma number as well, with the same value; here that value comes from
+    // integer arithmetic, so it checks referenceValue too.
+    if (expected) FUZZ_CHECK(readsAs(text, *expected), quoted(text));
 }
 
 // The cut of a positional number text (no blanks, no exponent) to 1..7 decimals: it reads as a
@@ -237,7 +277,11 @@
     FUZZ_CHECK(once.isEmpty() == frame::IsNotNumber(text.trimmed()),
                quoted(text) + u" -> "_s + quoted(once));
     if (!once.isEmpty()) {
-        FUZZ_CHECK(frame::ParseNumber(once).has_value(), quoted(text) + u" -> "_s + quoted(once));
+        // The normalised answer is still the number that was typed.
+        const auto typed = referenceGrammar(withFirstFullStopAsComma(text.trimmed()));
+        FUZZ_CHECK(typed, quoted(text) + u" -> "_s + quoted(once));
+        FUZZ_CHECK(readsAs(once, referenceValue(*typed)),
+                   quoted(text) + u" -> "_s + quoted(once));
         FUZZ_CHECK(!once.contains(u'.'), quoted(text) + u" -> "_s + quoted(once));
     }
 }
